The profit and loss summary window loads its rows once, when it opens. If that load fails, or if the rows have become old, the only way to get new ones is to close the window and open it again. Please add a Refresh entry to the window's right-click menu, also reachable with Ctrl+R while the focus is in that window. It must not be available while a load is running. The menu, and the tooltip of the totals row and the not-found text, should say when the shown rows were loaded and whether a later refresh failed.

The window is built around a single load. The comment at the top of the file describes it: the load starts once the window is up, a reply replaces the rows and subscribes their symbols, and from then on only redraws follow. The constructor connects totalsChanged and rebuildRequested, and both are about drawing what the state already holds. Nothing in the screen lets the user ask for the rows again.

That hurts in two situations. In the first, the load fails: the reply callback receives an empty optional, skips the block that takes the rows, and the window is left with whatever it had, which is nothing on a first load. In the second, the window stays open for a long time. Quotes keep revaluing the positions it knows, but the set of rows is still the one the server sent at the load. In both cases the remedy today is to close the window and open it again.

The loading function itself already supports being called more than once. getProfitLossList sets isLoading, asks for a redraw, marks the load as asked and sends the request, and the callback ends the loading state whether or not a reply came. So I do not need a second loading path. I need a way for the user to call the existing one, a rule for when that is allowed, and some feedback on the outcome.

For the trigger I choose a QAction owned by the screen. One action serves both the context menu and the shortcut, and disabling it disables both at once. With Qt::ActionsContextMenu on the screen, Qt builds the menu from the widget's actions, and a child that has a context menu of its own keeps it, because only unhandled context menu events travel up to the screen. A visible button would need room in the header or the body, which would change the layout for something used now and then.

The shortcut needs care because several of these windows can be open at once: a row tap can open a summary for another user. With the default window-wide context, two open screens inside the same top-level window would both claim Ctrl+R, and Qt would treat the key as ambiguous. Qt::WidgetWithChildrenShortcut limits it to the screen that holds the focus. I still have to check that no application-wide shortcut uses Ctrl+R already.

Limiting the shortcut to the focused screen raises the question of where the focus is. If the window shows only the not-found text, there may be no child to click into, so the screen gets Qt::ClickFocus. There is also a subtler case: a refresh shows the loading view in place of the grid, and Qt moves the focus away from a widget that is being hidden, possibly out of this window. A second Ctrl+R would then do nothing. Setting the focus to the screen just before the load avoids that.

Overlapping loads are the next risk. Two requests in flight could have their replies arrive in either order, and the first reply would end the loading state while the second was still running. I disable the action while isLoading is true. The flag is set before update() is called at the start of a load, so a listener on rebuildRequested sees it at once, and the callback clears it before its own update(), so the same listener enables the action again. I also turn off auto-repeat, so a held key gives one load.

I do not put that check inside getProfitLossList. The function is public, and calling it directly has a defined effect today, so a silent early return there would change behaviour for other callers. The limit belongs to the user's command, and that is where I place it.

Feedback matters because a failed refresh leaves the rows as they were. The user would see the loading view, then the same grid, and could easily take old rows for new ones. So I record two times: when the last successful load came in, and when a load after it failed. A success clears the failure time, so the failure is reported only as long as it is the latest outcome.

These two times belong to the state, since its callback is the only place that knows the outcome. The class has no member for them, and this change stays within the source file, so I store them as dynamic properties on the state, which is a QObject. Two file-local constants hold the property names, one helper writes them and one helper turns them into text, so no other code deals with the raw properties.

Take a window whose load succeeds on 2025-03-04 at 10:15:00 and whose Refresh at 11:30:00 fails. Today there is no Refresh, and nothing in the window tells the age of its rows. With the change the text first reads "Rows loaded at 2025-03-04 10:15:00", and after the failure "Refresh failed at 2025-03-04 11:30:00, rows loaded at 2025-03-04 10:15:00". If a third load succeeds at 11:31:00, it reads "Rows loaded at 2025-03-04 11:31:00". I include the date because a window may stay open overnight.

If the very first load fails, the text is "Load failed at" with the time, and before any outcome it is "Not loaded yet". I keep the not-found text itself as it is and put the explanation in its tooltip, so an empty answer and a failed one can be told apart without replacing wording that other code may rely on. The totals row gets the same tooltip. build() sets both, because it already runs on every rebuildRequested, while the menu entry follows the same signal through its own connection.

Lifetimes are simple. The actions and the state are children of the screen, and each connection has the state or the action as its context object, so destroying either one removes the connection. The lambda that captures the screen runs only while its child, the state, exists. One thing I would still check is that subscribing the same symbols again after a refresh is harmless; it probably is, since subscribeSymbols adds to the session's subscription.

A test should find the Refresh action on the screen, check that it is disabled after open until the reply arrives, then trigger it and expect exactly one more request. It should answer that request with a failure and expect the old rows to remain, the action to be enabled again and the menu text to begin with "Refresh failed at". A following success should bring back "Rows loaded at". With two windows open, Ctrl+R should reload only the one that has the focus.

@@ -3,12 +3,18 @@
  * values the rows and a widget that draws them. The static open creates both, shows the window,
  * then starts the load and draws once. A reply replaces the rows and subscribes their symbols.
  * From then on rebuildRequested redraws the whole body, while totalsChanged refreshes the totals
- * row alone.
+ * row alone. The window's menu loads the rows again on request (Refresh, Ctrl+R) and says when the
+ * shown ones came; the tooltips of the totals row and of the not-found text say the same.
  */
 #include "ui/userdetails/UserWisePLSummaryPopUpScreen.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppCore.h"
 #include "core/ScreenColumnData.h"
@@ -20,6 +26,66 @@
 #include "ui/reports/ReportBody.h"
 #include "ui/reports/ReportFooter.h"
 #include "ui/userdetails/UserWindowOpeners.h"
+
+namespace {
+
+// The outcome of the loads, kept as dynamic properties of the state: when the shown rows came, and
+// when a load after them failed (no value once a load succeeds again).
+constexpr char loadedAtProperty[] = "loadedAt";
+constexpr char loadFailedAtProperty[] = "loadFailedAt";
+
+void recordLoad(QObject& state, bool succeeded) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (succeeded) state.setProperty(loadedAtProperty, QVariant(now));
+    state.setProperty(loadFailedAtProperty, succeeded ? QVariant() : QVariant(now));
+}
+
+// What the window says about the age of its rows.
+QString loadNote(const QObject& state) {
+    const QDateTime loadedAt = state.property(loadedAtProperty).toDateTime();
+    const QDateTime failedAt = state.property(loadFailedAtProperty).toDateTime();
+    // With the date, as a window may stay open overnight.
+    const auto timeText = [](const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
+    if (!loadedAt.isValid()) {
+        if (!failedAt.isValid()) return QStringLiteral("Not loaded yet");
+        return QStringLiteral("Load failed at %1").arg(timeText(failedAt));
+    }
+    if (!failedAt.isValid()) return QStringLiteral("Rows loaded at %1").arg(timeText(loadedAt));
+    // A failed refresh leaves the old rows in the grid, so their own time is named too.
+    return QStringLiteral("Refresh failed at %1, rows loaded at %2").arg(timeText(failedAt), timeText(loadedAt));
+}
+
+// Gives the screen its menu: Refresh and, under it, the load note. A right-click opens it wherever
+// the part under the pointer has no menu of its own.
+void addRefreshMenu(QWidget* screen, UserWisePLSummaryPopUpScreenState* state) {
+    auto* refresh = new QAction(QStringLiteral("Refresh"), screen);
+    refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Several of these windows can be open at once, so the key counts only for the one that holds the
+    // focus.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    auto* note = new QAction(loadNote(*state), screen);
+    // Only a text to read.
+    note->setEnabled(false);
+    screen->addActions({refresh, note});
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets a click give the window the focus even when it shows no grid.
+    screen->setFocusPolicy(Qt::ClickFocus);
+
+    QObject::connect(refresh, &QAction::triggered, state, [screen, state] {
+        // The loading view hides the grid, and a hidden grid would pass the focus on, perhaps out of
+        // this window. The screen takes it first, so the key works again after the load.
+        screen->setFocus(Qt::ShortcutFocusReason);
+        state->getProfitLossList();
+    });
+    // One load at a time: the entry and its key are off while a reply is awaited.
+    QObject::connect(state, &StandAloneState::rebuildRequested, refresh, [refresh, note, state] {
+        refresh->setEnabled(!state->isLoading());
+        note->setText(loadNote(*state));
+    });
+}
+
+}  // namespace
 
 // ProfitLossBook receives callbacks that capture this before role, openedUserId and userName are
 // initialised. They may be stored during construction but must not be called until it has ended.
@@ -57,20 +123,22 @@
 
 void UserWisePLSummaryPopUpScreenState::getProfitLossList() {
     // Set before the request goes out, so the redraw asked for next already shows the loading
-    // state.
+    // state and turns Refresh off.
     isLoading.set(true);
     update();
     loadAsked();
     dropdownFunctions::service().userWiseProfitLossListCall(
         userId, this, [this](std::optional<AllApiCallService::UserWiseProfitLossSummaryModel> reply) {
-            // Without a reply the rows stay as they were.
+            recordLoad(*this, reply.has_value());
+            // Without a reply the rows stay as they were; the load note tells that they are old.
             if (reply) {
                 // The rows get their figures before they enter the data source, so the grid does
                 // not show unvalued ones. The subscription follows once the new rows are in place.
                 takeRows(valuedRows(std::move(reply->data)));
                 subscribeSymbols();
             }
-            // Outside the reply check, so a failed load also ends the loading state.
+            // Outside the reply check, so a failed load also ends the loading state and can be tried
+            // again with Refresh.
             isLoading.set(false);
             update();
         });
@@ -128,6 +196,7 @@
         if (body_) body_->footer()->refreshSoon([this] { totalFooterRow(); });
     });
     connect(state_, &StandAloneState::rebuildRequested, this, &UserWisePLSummaryPopUpScreen::build);
+    addRefreshMenu(this, state_);
 }
 
 GridFrame* UserWisePLSummaryPopUpScreen::grid() const { return body_->gridFrame(); }
@@ -140,6 +209,11 @@
     const auto rows = state_->arrProfitLoss();
     body_->show(state_->isLoading(), !rows.empty(), static_cast<std::int64_t>(rows.size()));
     body_->gridFrame()->applyLayout();
+    // The not-found text is the same for an empty reply and a failed load; its tooltip tells them
+    // apart.
+    const QString note = loadNote(*state_);
+    body_->notFound()->setToolTip(note);
+    body_->footer()->setToolTip(note);
     totalFooterRow();
 }
 
